The pixel-perfect stroke tests judge a stroke by its complete chain after release. While the user is still dragging, the painter depends on two other things: which pixels each move hands out, and which pixel is still provisional under the cursor. A builder that hands pixels out late, or previews the wrong one, would pass today.

Please cover the stroke while it is being drawn, with fixed cases for a corner, a resting pointer and a jump. The random walks should also check the visible line after every move. A press without any drag should be covered too.

The existing checks look at a stroke from the outside, once it is over. The opening comment says that the tests compare what begin, moveTo and finish hand back together, and both `chains` and the random test work on the return value of `chainOf`. That is a good way to check the final geometry, but it joins the separate results into one list, so the information about which call produced which pixel is gone before anything is compared.

That timing is part of what the class promises. `PixelPerfectStroke` holds the newest pixel back until the next one shows whether it was a corner, and `pending()` exposes that held-back pixel for the preview. A caller that paints during a drag therefore depends on the list from each `moveTo` and on `pending()`, not only on the total.

A concrete input shows the gap. Take the points (0,0), (1,0), (1,0), (1,1), (2,1), where the pointer rests for one report on the corner. The finished chain is (0,0), (1,1), (2,1). A builder that returned nothing from its moves and handed out all three pixels in `finish` would produce exactly the same chain, so a comparison of the joined list accepts it, although the user would see no painted pixels until release.

With the new fixed case the same input is judged call by call. The first move must hand out (0,0), because that pixel is settled as soon as another one follows it. The resting move must hand out nothing. The move to (1,1) must also hand out nothing, because it reveals (1,0) as a corner to be dropped. The move to (2,1) releases (1,1), and `finish` releases (2,1). The late builder now fails on the first move.

The second fixed case is the jump from (0,0) to (4,2). One move has to hand out four pixels, (0,0), (1,1), (2,1) and (3,2), while (4,2) stays pending until `finish`. This pins that a long move holds back just its last pixel, and that the pixels it walks through come out at once. A chain comparison alone cannot tell whether (4,2) came from the move or from the release.

I put these cases in a data-driven test of their own instead of adding another column to `chains`. The rows of `chains` read as input and finished result, which is still the clearest form for geometry. The new rows need one list per move plus one for the release, and mixing both forms in one table would make each row harder to read. The one addition to `chains` is a press alone at (3,2), which must give that single pixel. It belongs there because only the finished result matters for it.

The new test also follows `pending()` through the whole life of a stroke. It expects no value before `begin`, the pressed point right after it, the current pointer position after each move, and no value once `finish` has ended the stroke. I compare the optional directly with a `QPoint` inside `QVERIFY`, which covers both an absent value and a wrong one, and does not depend on how the test library prints an optional.

The random test needs the same view, because two fixed strokes cannot cover the mix of turns, rests and reversals that a walk produces. What the user sees in the middle of a drag is the pixels handed out so far followed by the pending one. That line should satisfy the same rules as the finished chain: it starts at the press, each step is a unit step, and it contains no L-shaped corner. This follows from how the stroke ends, since releasing at that moment would simply hand out the pending pixel and give the same line.

To apply those rules in two places, I move the loop over the chain into a helper, `firstFlaw`. It keeps both present conditions: a Chebyshev distance other than 1 is a flaw, and so is a corner found by `isLCorner` from the third pixel on. It returns the index of the offending pixel, or -1 for a clean line. I prefer this to a plain boolean because a failing `QCOMPARE` then reports where the line breaks.

The alternative is to call `chainOf` on every prefix of the walk and check each result. That would reuse existing code, but it would only examine strokes that have been released, so it would miss a wrong `pending()` and pixels that are handed out late. Driving one builder through the walk and collecting the results in `painted` checks the real sequence of calls, and it is also less work per trial.

One edge case in the walk deserves a thought. An offset can be zero, so the first move may stay on the pressed point. `painted` is then still empty, and the line shown consists of the pending pixel alone. `firstFlaw` starts at index 1, so it accepts a single pixel, and the first pixel still equals `input.first()`. No special handling is required for this.

The check of the finished chain stays: it must be non-empty and match both endpoints, and it is then passed to `firstFlaw`. The extra cost is a repeated scan of the visible line after each move, which is quadratic in the stroke length, but these walks are short enough for that to be harmless. The two descriptive comments have to change as well, because the random test now makes a statement about the line during the drag as well as after release.

@@ -1,8 +1,10 @@
 /*
  * Tests a pixel-perfect stroke builder by feeding it whole point sequences through chainOf and
  * comparing what begin, moveTo and finish hand back together. The fixed cases check that corners
- * are dropped and jumps are filled in. The random cases drive seeded walks and check every result
- * for unit steps, matching endpoints and no L-shaped corners.
+ * are dropped and jumps are filled in. Another fixed set drives the stroke directly and checks
+ * what each call hands out and which pixel stays pending. The random cases drive seeded walks and
+ * check the line after every move and after release for unit steps, matching endpoints and no
+ * L-shaped corners.
  */
 #include "paint/pixel_perfect_stroke.h"
 
@@ -38,6 +40,21 @@
     return (horizontal1 && vertical2) || (vertical1 && horizontal2);
 }
 
+// Index of the first pixel that is not an 8-neighbour of the one before it or that completes an
+// L-shaped corner; -1 when the line is clean.
+qsizetype firstFlaw(const Path& line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPoint step = line[i] - line[i - 1];
+        // A Chebyshev distance of exactly 1 rules out both gaps and repeated pixels.
+        if (std::max(std::abs(step.x()), std::abs(step.y())) != 1)
+            return i;
+        if (i >= 2 && isLCorner(line[i - 2], line[i - 1], line[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPixelPerfectStroke : public QObject {
@@ -54,6 +71,7 @@
             << Path {{0, 0}, {4, 2}} << Path {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
         QTest::newRow("staircase") << Path {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}
                                    << Path {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+        QTest::newRow("a press alone is one pixel") << Path {QPoint(3, 2)} << Path {QPoint(3, 2)};
     }
 
     void chains()
@@ -63,8 +81,38 @@
         QCOMPARE(chainOf(input), expected);
     }
 
-    // Whatever the mouse does, the chain is a connected one-pixel line without
-    // L-shaped lumps that ends where the pointer was released.
+    void movesHandOutSettledPixels_data()
+    {
+        QTest::addColumn<Path>("input");
+        // One list for each move, then the one from finish.
+        QTest::addColumn<QList<Path>>("handedOut");
+        QTest::newRow("a corner is held back, then dropped")
+            << Path {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {2, 1}}
+            << QList<Path> {Path {QPoint(0, 0)}, Path {}, Path {}, Path {QPoint(1, 1)}, Path {QPoint(2, 1)}};
+        QTest::newRow("a jump holds back only its last pixel")
+            << Path {{0, 0}, {4, 2}}
+            << QList<Path> {Path {{0, 0}, {1, 1}, {2, 1}, {3, 2}}, Path {QPoint(4, 2)}};
+    }
+
+    // During a drag only settled pixels come out, and the pending one follows the pointer.
+    void movesHandOutSettledPixels()
+    {
+        QFETCH(Path, input);
+        QFETCH(QList<Path>, handedOut);
+        PixelPerfectStroke stroke;
+        QVERIFY(!stroke.pending());
+        stroke.begin(input.first());
+        QVERIFY(stroke.pending() == input.first());
+        for (qsizetype i = 1; i < input.size(); ++i) {
+            QCOMPARE(stroke.moveTo(input[i]), handedOut[i - 1]);
+            QVERIFY(stroke.pending() == input[i]);
+        }
+        QCOMPARE(stroke.finish(), handedOut.last());
+        QVERIFY(!stroke.pending());
+    }
+
+    // Whatever the mouse does, the line is a connected one-pixel line without L-shaped
+    // lumps that ends at the pointer, after every move as well as after release.
     void randomPathsLeaveNoCorners_data()
     {
         QTest::addColumn<bool>("jumps");
@@ -89,12 +137,18 @@
                 input.append(input.last() + QPoint(offset(random), offset(random)));
             const Path chain = chainOf(input);
             QVERIFY(!chain.isEmpty() && chain.first() == input.first() && chain.last() == input.last());
-            for (qsizetype i = 1; i < chain.size(); ++i) {
-                const QPoint step = chain[i] - chain[i - 1];
-                // A Chebyshev distance of exactly 1 rules out both gaps and repeated pixels.
-                QCOMPARE(std::max(std::abs(step.x()), std::abs(step.y())), 1);
-                if (i >= 2)
-                    QVERIFY(!isLCorner(chain[i - 2], chain[i - 1], chain[i]));
+            QCOMPARE(firstFlaw(chain), qsizetype(-1));
+
+            PixelPerfectStroke stroke;
+            stroke.begin(input.first());
+            Path painted;
+            for (qsizetype i = 1; i < input.size(); ++i) {
+                painted += stroke.moveTo(input[i]);
+                QVERIFY(stroke.pending() == input[i]);
+                // Mid-stroke the user sees the painted pixels plus the pending one.
+                const Path shown = painted + Path {input[i]};
+                QCOMPARE(shown.first(), input.first());
+                QCOMPARE(firstFlaw(shown), qsizetype(-1));
             }
         }
     }
